When a word-bank gap closes on a wrong word, the key's word should leave the bank. Today a bank word containing capitals stays, and so does a second copy when the first is already used. Take a word still shown, so students aren't offered a spent one.

When a BP gap closes without a right answer, the present code lowercases `gabarito` and looks for the first bank element whose `Texto` equals that lowercase text. It marks that element `Corrigido`, hides it and stops. This has two weaknesses. A bank word that contains a capital can never equal a lowercased key, so it stays on offer. The search also ignores `Visible`, so it can settle on a copy that is already hidden and leave the shown copy in place.

With the key "Maria" and a bank holding "Maria", the present comparison is "Maria" against "maria", so nothing is hidden. Under the new lines the exact pass finds "Maria" and hides it. With the key "casa" and two elements "casa", the first of them hidden, the present loop picks the hidden one and breaks, so the second stays shown. The new search skips the hidden element and takes the second. The key "Casa" against a bank word "casa" works today through the lowercasing, and it still works through the pass that ignores case.

I could simply compare without case in one pass, but a bank with both "casa" and "Casa" would then lose whichever comes first, even when the other is the exact key. Two passes, exact first and then without case, avoid that. The test on one element goes into a small helper beside the constants, so that both passes share the visibility check. The loop stays in the corrector, because that is where `element` and `ubound` are already used. The search stops at the first match, so one element at most is taken and a further copy remains for another gap.

One cost remains. If the exact word is already hidden and a shown word differs from it only in case, the second pass takes that shown word. I accept this because such a bank is probably rare. Tests should pin down a capitalised key, a repeated word whose first copy is hidden, a bank holding both spellings, and the lowercase bank word for a capitalised key. When no shown word matches, the bank should stay as it is.

@@ -25,6 +25,12 @@
 constexpr quint32 kEsperaPalavra = 0xC0FFC0; // an empty gap waiting for a word
 // The text colour of the bank's words once every gap of the screen is corrected.
 constexpr quint32 kPalavraEncerrada = 0x808000;
+
+// Whether a bank word is still shown and holds that text, compared with or without case.
+bool palavraNoBanco(const QWidget* w, const QString& texto, Qt::CaseSensitivity caso)
+{
+    return get(w, "Visible").toBool() && get(w, "Texto").toString().compare(texto, caso) == 0;
+}
 
 } // namespace
 
@@ -253,15 +259,17 @@
             if (banco) {
                 // The key's word leaves the bank along with the gap. Being hidden, it is passed
                 // over by the loop that frees the bank, so it stays marked Corrigido.
-                const QString minuscula = gabarito.toLower();
-                for (int i = 1; i <= ubound(DD); ++i)
-                    if (QWidget* w = element(DD, i); w && get(w, "Texto").toString() == minuscula) {
-                        set(w, "Corrigido", true);
-                        set(w, "Visible", false);
-                        // Only one bank word is taken, so a second copy of it remains for another
-                        // gap.
-                        break;
-                    }
+                // The exact spelling is preferred to one that differs in case.
+                QWidget* daChave = nullptr;
+                for (const Qt::CaseSensitivity caso : {Qt::CaseSensitive, Qt::CaseInsensitive})
+                    for (int i = 1; i <= ubound(DD) && !daChave; ++i)
+                        if (QWidget* w = element(DD, i); w && palavraNoBanco(w, gabarito, caso))
+                            daChave = w;
+                // Only one bank word is taken, so a second copy of it remains for another gap.
+                if (daChave) {
+                    set(daChave, "Corrigido", true);
+                    set(daChave, "Visible", false);
+                }
                 host_.ColocaPercent(s.sngPontosCorretos, 0);
             }
             host_.ColocaCheck(false, QStringLiteral("Check"), indice, 0, 0, false);
